The trigger population takes a timeline offset for the snapshot's first tick, but it only works properly with offset 0. With a later offset, a MIDI note that begins before that point is written at a negative tick, even when it has already ended.

A snapshot should be able to begin partway through the timeline. A MIDI note still held at that point should start at tick 0, and one that is already over should be left out. Each MIDI note should keep its timeline step number. Pad hits that began earlier stay silent, and material outside the snapshot should not be walked needlessly. Results for offset 0 must not change.

Both population functions take a `tickOffset`, which is the timeline tick that counts as tick 0 of the snapshot. The builders that call them today all pass 0, so the parameter exists but its other values have no user yet. Before anything builds a snapshot that starts in the middle of a song, both paths have to agree on what the start of the snapshot means. At present they do not.

The pad path already has a lower bound. `PadNoteWriter::emit` works out `on` through `snapshotTick` and returns `Status::built` without writing when `on < 0`, or when `on` reaches `snapshot.playLengthTicks`. A pad hit that began before the snapshot is therefore silent, which I think is right. Writing it at tick 0 would put a hit where the music has none.

The MIDI path has no such bound. It cuts a note to its clip, subtracts `tickOffset` from both ends and limits `off` to `snapshot.playLengthTicks`. The only check after that is `off <= on`. Nothing compares `on` or `off` with 0, so a note from before the snapshot passes the check with negative ticks.

Take a MIDI clip at timeline tick 960, 384 ticks long, with source start 0, and a snapshot with offset 1000 and a play length of 400. A note at source tick 0 lasting 192 runs from 960 to 1152. Today `on` becomes -40 and `off` becomes 152, so the note-on is written at tick -40. Its `stepIndex` is -40 / 24, which is -1.

A shorter note in the same clip shows the worse case. At source tick 0 with length 24 it runs from 960 to 984, so it is over before the snapshot begins. Today it becomes the range -40 to -16, passes `off <= on`, and takes up two triggers that lie wholly before the snapshot. A snapshot that starts late in a long song would carry the earlier MIDI notes along in this way.

The lower cut follows what this loop already does at the clip's edge: a note that reaches in from before the clip starts at `clipStart`. I do the same at the start of the snapshot and raise `on` to at least 0. A held note then sounds for its remaining length, so the 192-tick note runs from 0 to 152. For the 24-tick note, `on` is 0 and `off` is -16, so the existing `off <= on` check drops it without a further condition.

The step number needs separate care. `PlaybackTrigger::stepIndex` is there for humanize, and the MIDI path derives it from `on`, which is relative to the snapshot. With offset 1000, a note would get a different step than it gets with offset 0. I take the step from `audibleStart`, which is the note's start after the cut to the clip but before the cut to the snapshot. In the example this gives 960 / 24, which is step 40, the same value as with offset 0.

To keep the two paths in agreement I put the start and length of the covered range into one small struct, `SnapshotWindow`, which converts timeline ticks and answers whether a timeline range overlaps it. Adding a single `std::max` to the MIDI loop would stop the negative ticks. However, the start of the snapshot would still be a bare subtraction in two places, and the early skips described below would need the same comparison again. `PadNoteWriter` now holds the window instead of a bare `tickOffset`.

A late start also exposes wasted work. In `populateLinkedClip` the loop begins at the first pass in the clip and advances by `period`, whatever the offset is. Every pass before the snapshot is handed to `emit` only to be rejected there. For a linked clip that loops a short pattern through most of a song, that means many useless calls for each event.

`firstPassInWindow` computes the first useful pass directly. With a clip at 0 that is 1536 ticks long, a period of 384 and a first pass at offset 96, offset 1000 leaves that first pass 904 ticks early. Rounding 904 up to whole periods gives 3, so the loop starts at 96 + 1152 = 1248. Today's loop tries 96, 480 and 864 first and then writes the same hit at snapshot tick 248. If the first pass already starts at or after the snapshot's start, the function returns its offset unchanged. That covers offset 0 for a clip at a non-negative tick, and also a negative offset.

Clips that lie wholly outside the snapshot can be skipped before their events are read. The overlap test treats both ranges as half-open: a clip that ends exactly at the snapshot's start does not overlap, and neither does one that starts exactly at its end. Such a clip can contribute no trigger, because pad notes start inside their clip and MIDI notes are cut to theirs. The skip therefore saves time and changes no result.

With offset 0 the output has to stay exactly as it is, since that is what the builders use. MIDI clips with a negative `timelineStartTick` are already refused, so `audibleStart` is never negative. With offset 0 it equals `on`, and raising `on` to 0 has no effect. The step, the two ticks and the order in which notes are appended therefore stay the same. No signature changes, so the callers still compile as they are.

I leave the upper limit on `off` at `snapshot.playLengthTicks`. The window is built from that same value at the start of each population, so the two cannot differ while triggers are being appended. The header already requires the play length to be set beforehand, so reading it at the start asks nothing new of a caller.

Tests should call both population functions with offset 1000 and a play length of 400. For MIDI they should pin the held note at 0 to 152 with step 40, the absence of the finished note, and a note that begins exactly at 1000 and lands on tick 0. For pads they should pin the looping hit at tick 248, and that a hit beginning before 1000 stays silent even if its length reaches past 1000. A last case should run the same content with offset 0 and compare the triggers with today's values.

@@ -2,8 +2,13 @@
  * Writes the notes of pad clips and MIDI clips into a playback snapshot as pairs of note-on and
  * note-off triggers. Pad clips go through PadNoteWriter, which cuts each note to its clip and to
  * the snapshot; linked clips repeat their pattern phrase, local clips play theirs once. MIDI notes
- * are cut in their own loop. Both paths end in appendNote, which makes room before it writes. The
- * caller must have set playLengthTicks beforehand. Content that cannot play is skipped with the
+ * are cut in their own loop. Both paths end in appendNote, which makes room before it writes.
+ *
+ * The snapshot may begin anywhere on the timeline; SnapshotWindow holds the part it covers. A MIDI
+ * note still held where the snapshot begins starts at tick 0, whereas a pad note that began earlier
+ * stays silent, since starting it late would place a hit where none is written.
+ *
+ * The caller must have set playLengthTicks beforehand. Content that cannot play is skipped with the
  * status built, so only running out of room ends a population early.
  */
 #include "sequencer/ArrangementTriggerPopulation.h"
@@ -27,6 +32,26 @@
 
 // The grid of every arrangement snapshot (1/16).
 constexpr std::int64_t snapshotGridTicks = 24;
+
+// The part of the timeline a snapshot covers. Pad clips and MIDI clips both ask here, so that they
+// agree on where the snapshot begins.
+struct SnapshotWindow
+{
+    // Timeline tick that counts as tick 0 of the snapshot.
+    std::int64_t startTick { 0 };
+    // The snapshot's playLengthTicks.
+    std::int64_t lengthTicks { 0 };
+
+    // A timeline tick as the snapshot counts it; negative before the snapshot begins.
+    std::int64_t snapshotTick(std::int64_t timelineTick) const noexcept { return timelineTick - startTick; }
+
+    // Whether the timeline range [from, to) reaches into the window. A range that ends exactly where
+    // the window starts, or starts exactly where it ends, does not.
+    bool overlaps(std::int64_t from, std::int64_t to) const noexcept
+    {
+        return snapshotTick(to) > 0 && snapshotTick(from) < lengthTicks;
+    }
+};
 
 // Room for one more note-on and note-off, doubling the snapshot when it is full.
 bool makeRoomForNote(PatternPlaybackSnapshot& snapshot)
@@ -85,12 +110,25 @@
 class PadNoteWriter
 {
 public:
-    PadNoteWriter(PatternPlaybackSnapshot& target, std::int64_t offset) : snapshot(target), tickOffset(offset) {}
+    PadNoteWriter(PatternPlaybackSnapshot& target, const SnapshotWindow& covered) : snapshot(target), window(covered) {}
 
     // The timeline tick of a clip offset, as the snapshot counts it.
     std::int64_t snapshotTick(const PadClip& clip, std::int64_t clipOffset) const noexcept
     {
-        return clipOffset + clip.timelineStartTick - tickOffset;
+        return window.snapshotTick(clip.timelineStartTick + clipOffset);
+    }
+
+    // For an event that repeats every period from the given clip offset: the offset of its first
+    // pass that does not start before the snapshot. The period must be > 0.
+    std::int64_t firstPassInWindow(const PadClip& clip, std::int64_t offset, std::int64_t period) const noexcept
+    {
+        const auto ticksEarly = -snapshotTick(clip, offset);
+        if (ticksEarly <= 0)
+            return offset;
+
+        // Rounded up to whole periods. For a snapshot from 1000, a clip at 0 and a period of 384, a
+        // pass at offset 96 is 904 ticks early, so 3 passes are stepped over and 1248 is the first.
+        return offset + (ticksEarly + period - 1) / period * period;
     }
 
     // A note at clip offset o, cut at the clip's end and at the snapshot's end.
@@ -103,6 +141,8 @@
             return Status::built;
 
         const auto on = snapshotTick(clip, offset);
+        // A pad note that began before the snapshot is left out even if it would still be sounding:
+        // started late, it would be heard as a hit that nobody wrote.
         if (on < 0 || on >= snapshot.playLengthTicks)
             return Status::built;
 
@@ -134,8 +174,7 @@
 
 private:
     PatternPlaybackSnapshot& snapshot;
-    // Timeline tick that counts as tick 0 of the snapshot.
-    std::int64_t tickOffset;
+    SnapshotWindow window;
 };
 
 // A linked clip repeats its pattern phrase every pattern length from its source start.
@@ -162,8 +201,11 @@
         // An event moved before 0 or past the pattern's end comes round to the other side instead
         // of being lost, as the pattern repeats.
         const auto start = arrangement::wrapIntoPeriod(movedStart(event, timing), period);
-        // Later passes start later still: once one lies past the snapshot's end, so do the rest.
-        for (auto offset = arrangement::wrapIntoPeriod(start - clip.sourceStartTick, period);
+        const auto firstInClip = arrangement::wrapIntoPeriod(start - clip.sourceStartTick, period);
+        // The passes before the snapshot are stepped over at once, which matters when it begins late
+        // in a long clip. Later passes start later still: once one lies past the snapshot's end, so
+        // do the rest.
+        for (auto offset = writer.firstPassInWindow(clip, firstInClip, period);
              offset < clip.timelineLengthTicks && writer.snapshotTick(clip, offset) < writer.playLength(); offset += period)
             if (const auto status = writer.emit(clip, event, offset, timing); status != Status::built)
                 return status;
@@ -216,11 +258,17 @@
     std::sort(listed.begin(), listed.end());
 
     const ArrangementIdLookup lookup(arrangement);
-    PadNoteWriter writer(snapshot, tickOffset);
+    const SnapshotWindow window { tickOffset, snapshot.playLengthTicks };
+    PadNoteWriter writer(snapshot, window);
     for (int index = 0; index < arrangement.getPadClipCount(); ++index)
     {
         const auto& clip = *arrangement.getPadClipAt(index);
         if (! isValidGlobalPadIndex(clip.globalPadIndex) || clip.timelineLengthTicks <= 0)
+            continue;
+
+        // Pad notes start inside their clip, so a clip wholly outside the snapshot has none to give
+        // and its events need not be read.
+        if (! window.overlaps(clip.timelineStartTick, clip.timelineStartTick + clip.timelineLengthTicks))
             continue;
 
         // A null list lets every clip through, whereas a list that is given but has no entries
@@ -242,6 +290,7 @@
                                                           std::int64_t tickOffset, std::uint64_t onlyMidiClipId,
                                                           bool includeMuted, PatternPlaybackSnapshot& snapshot)
 {
+    const SnapshotWindow window { tickOffset, snapshot.playLengthTicks };
     for (int index = 0; index < arrangement.getMidiClipCount(); ++index)
     {
         const auto& clip = *arrangement.getMidiClipAt(index);
@@ -255,12 +304,16 @@
 
         const auto clipStart = clip.timelineStartTick;
         const auto clipEnd = clipStart + clip.timelineLengthTicks;
+        // Notes are cut to their clip, so a clip wholly outside the snapshot has none to give.
+        if (! window.overlaps(clipStart, clipEnd))
+            continue;
+
         for (const auto& note : clip.notes)
         {
             if (note.noteId == 0 || note.lengthTicks <= 0)
                 continue;
 
-            // A note reaching into the window from before starts at the clip start; one
+            // A note reaching into the clip from before starts at the clip start; one
             // running past the clip end stops there.
             auto on = clipStart + note.startTick - clip.sourceStartTick;
             // For a clip at 960 with source start 96, a note at 48 lasting 96 runs from 912 to
@@ -269,11 +322,14 @@
             if (off <= clipStart || on >= clipEnd)
                 continue;
 
-            on = std::max(on, clipStart) - tickOffset;
-            off = std::min(off, clipEnd) - tickOffset;
-            off = std::min(off, snapshot.playLengthTicks);
-            // Also drops notes that start at or after the snapshot's end, since their end was just
-            // pulled back to it.
+            // Where the note starts on the timeline, whatever part of it the snapshot covers.
+            const auto audibleStart = std::max(on, clipStart);
+            // A note still held where the snapshot begins starts there: with the snapshot from
+            // 1000, a note from 960 to 1152 plays from tick 0 to 152.
+            on = std::max(window.snapshotTick(audibleStart), std::int64_t { 0 });
+            off = std::min(window.snapshotTick(std::min(off, clipEnd)), snapshot.playLengthTicks);
+            // Drops notes that are over when the snapshot begins, whose end is at most 0, and notes
+            // that start at or after its end, since their end was just pulled back to it.
             if (off <= on)
                 continue;
 
@@ -282,7 +338,8 @@
             PlaybackTrigger noteOn;
             noteOn.tick = on;
             noteOn.noteOnTick = on;
-            noteOn.stepIndex = static_cast<std::int32_t>(on / snapshotGridTicks);
+            // Counted on the timeline, so a note has the same step wherever the snapshot begins.
+            noteOn.stepIndex = static_cast<std::int32_t>(audibleStart / snapshotGridTicks);
             noteOn.eventId = note.noteId;
             noteOn.velocity = note.velocity;
             noteOn.key = note.key;
